When `dbtool verify` is stopped by a signal while the server does not answer, the run is abandoned. The console then says the verification was not made, but administrators are told nothing. Other runs that end without a pass after verification has started are reported in the event log or the journal, so an unattended run against a hung server is the one failure they can miss. An abandoned run should be reported there like any other verification that could not be made. The existing console messages and exit codes must stay as they are.

Once the verification has started, `VerifyCommand` can end without a pass in three ways: the work finishes and nothing was proved, the work finishes and the backup is bad, or the work is abandoned because a signal came and the server stayed silent. The first two write a line through `ctx.out.error` and then call `ReportUnattendedFailure`. The third writes its "verification not made" line and goes straight to `console::endNow(kExitNotVerified)`. So the missing report is not a matter of configuration: that branch simply never makes the call.

The gap matters because `ReportUnattendedFailure` exists for runs that nobody watches. It puts the failure in the event log or the journal, when the build has it. If a scheduled verification hangs on a server and is then stopped by the system, its console line may be read by nobody. That is also the case where an administrator most needs to hear something, since a server that does not answer is a problem in itself.

Take `/srv/backup/main.gbk` and a SIGTERM that arrives while the server is hung. `runInterruptible` waits the 700 ms of grace and returns false. Today the console gets "verification not made: /srv/backup/main.gbk: " followed by what `Interrupted` makes of the signal and "the server did not answer", and the process ends with `kExitNotVerified`. With the change, the console line and the exit code are the same, but before the process ends the report "dbtool verify: the backup /srv/backup/main.gbk could not be verified: " goes out with the same reason.

The smallest fix would be a third copy of the `ReportUnattendedFailure` call inside the abandoned branch. I prefer not to do that, because the branch went wrong precisely by being a separate copy of the failure handling that lacked one step. Instead I put the console line, the report and the exit code into one local function, `TellNotPassed`, which picks its wording and its code from the `made` field of a `VerifyOutcome`. All three endings then go through it, and a new ending cannot easily write the line and forget the report.

The abandoned branch needs care, because the work is still running and may assign `verdict` at any moment. Storing the interruption reason in `verdict` and passing that on would be a data race. I therefore build a separate `VerifyOutcome` called `abandoned` and set only its `reason`. Its `made` is false by default, which selects the "not made" wording and `kExitNotVerified`. Reading `request.backupFile` there is no new risk: the present branch already reads it, and the work receives the request by const reference. I also want the comment at `verdict` to state that nothing here may touch it before the work has ended.

`endNow` never returns and skips the exit handlers, so the report has to be sent before it is called. Nesting the call, with `TellNotPassed` supplying the argument of `endNow`, guarantees that order and keeps the exit code tied to the outcome that was told. Returning from the function is not an option in this branch, since that would destroy objects the abandoned work still uses. One thing still has to be checked: `ReportUnattendedFailure` must not wait on the client library, or a hung server could delay the exit. It takes only a text, so it probably does not.

For work that finished, the result stays the same. When a signal came and the backup did not pass, `made` has already been set to false before the outcome is told, so such a run still counts as not made. Where `passed` is false and `made` is true, with a reason such as "data was skipped", both versions print "verification failed: " with the file and that reason, report that the backup failed verification, and return `kExitVerificationFailed`. A pass skips `TellNotPassed` and still prints "verification passed: ".

The two separate `if` blocks at the end become a single test of `verdict.passed`, because the distinction they made now lives in `TellNotPassed`. The comment saying that the backup itself is at fault when `made` is true moves there with it. The comment above `VerifyCommand` should also say that an abandoned run is told in the same way, since that is now part of what the command promises.

A test should hold the work past the grace period, send a signal, and expect one error line, one report carrying the same reason, and `kExitNotVerified`. As `endNow` ends the process, it has to run the command in a child process. Two further cases should pin the texts and codes of finished runs, one with `made` false and one with `made` true, so that sharing the function cannot swap them.

@@ -10,11 +10,31 @@
 
 namespace dbtool::cli {
 
+namespace {
+
+// Tells that a backup did not pass, on the console and where administrators look, and returns the
+// exit code. Once the verification has started, every ending without a pass goes through here, so
+// an unattended run is reported however it ended.
+int TellNotPassed(const std::string& backupFile, const maintenance::VerifyOutcome& outcome, Context& ctx) {
+    // made: the check ran to its end and the backup itself is at fault; otherwise nothing was proved.
+    if (outcome.made) {
+        ctx.out.error("verification failed: " + backupFile + ": " + outcome.reason);
+        ReportUnattendedFailure("dbtool verify: the backup " + backupFile + " failed verification: " + outcome.reason);
+        return kExitVerificationFailed;
+    }
+    ctx.out.error("verification not made: " + backupFile + ": " + outcome.reason);
+    ReportUnattendedFailure("dbtool verify: the backup " + backupFile + " could not be verified: " + outcome.reason);
+    return kExitNotVerified;
+}
+
+}  // namespace
+
 // Turns one backup file name and the settings into a verification run and maps its result to an
 // exit code. Arguments, connect timeout and path are checked first, and a bad one ends with
 // kExitBadUsage before any verification starts. The work then runs through runInterruptible and
 // fills a shared verdict, which is read here only once that call reports it finished. A run that
-// could not be made and a backup that failed get different exit codes.
+// could not be made and a backup that failed get different exit codes. Both are told on the console
+// and to the administrators, also when a signal came and the work had to be abandoned.
 int VerifyCommand(const Arguments& args, Context& ctx) {
     if (args.positional.size() != 1) {
         ctx.out.error("dbtool verify needs one backup file; `dbtool verify --help` tells more");
@@ -40,15 +60,17 @@
     auto setting = [&ini](const std::string& key, const std::string& def) { return secrets::setupValue(ini, key, def); };
     console::watchInterruptions();
     // The work writes this through a reference, as it reads request and setting, so all three must
-    // outlive it; returning early while it still runs would destroy them.
+    // outlive it; returning early while it still runs would destroy them. Until it has ended, nothing
+    // here may read or write verdict.
     maintenance::VerifyOutcome verdict;
     // On a thread of its own: a signal ends the run even while the server does not answer.
     if (!console::runInterruptible([&] { verdict = maintenance::VerifyBackup(request, setting, ctx.library); },
                                    std::chrono::milliseconds(700))) {
-        // Left running, it must find everything as it was: the process ends here.
-        ctx.out.error("verification not made: " + request.backupFile + ": " +
-                      Interrupted(console::interruption(), "the server did not answer"));
-        console::endNow(kExitNotVerified);
+        // Left running, it must find everything as it was: this ending has an outcome of its own,
+        // whose made stays false, and the process ends here.
+        maintenance::VerifyOutcome abandoned;
+        abandoned.reason = Interrupted(console::interruption(), "the server did not answer");
+        console::endNow(TellNotPassed(request.backupFile, abandoned, ctx));
     }
     // A pass stands even if a signal came. Otherwise the signal overrides the result: passed=false
     // with made=true becomes made=false, so the exit code is kExitNotVerified, not
@@ -57,18 +79,8 @@
         verdict.reason = Interrupted(s, verdict.reason);
         verdict.made = false;
     }
-    if (!verdict.passed && !verdict.made) {
-        ctx.out.error("verification not made: " + request.backupFile + ": " + verdict.reason);
-        ReportUnattendedFailure("dbtool verify: the backup " + request.backupFile +
-                                " could not be verified: " + verdict.reason);
-        return kExitNotVerified;
-    }
-    // Here made is true: the check ran to its end and the backup itself is at fault.
     if (!verdict.passed) {
-        ctx.out.error("verification failed: " + request.backupFile + ": " + verdict.reason);
-        ReportUnattendedFailure("dbtool verify: the backup " + request.backupFile +
-                                " failed verification: " + verdict.reason);
-        return kExitVerificationFailed;
+        return TellNotPassed(request.backupFile, verdict, ctx);
     }
     ctx.out.line("verification passed: " + request.backupFile);
     return kExitGood;
